The refused-save tests cover only saves over a file that already exists. Saving under a name not yet taken is just as common, and a cut-short file left there would look like a good save. For every save the tests run, also check that a refused save to a new name gives the same error (file name, "not saved", the system's reason) and leaves no file in the directory.

At present `expectRefusedSaves` writes `the previous file` into `target.map` before each save runs. Every refusal it checks is therefore a refusal to replace something, and the final directory listing is always compared with a list holding `target.map`. That proves an older file survives, but says nothing about a first save under a fresh name. There the outcome to rule out is different: a truncated file that appears under the requested name and that the user later takes for a complete map.

The gap matters because a save path could treat the two situations differently. Suppose a save wrote straight to the target when nothing exists there and went through a temporary file only when replacing. With the present lines `target.map` always exists, so that save takes the careful route and passes. With the new lines the first run starts without `target.map`, the truncated file stays behind, and the listing gives `target.map` where an empty list is expected. The library documents that its saves go to a temporary file that replaces the target only once complete, so I expect the current program to pass.

I put the new situation into `expectRefusedSaves` itself, because whatever refuses the writes is set up by its callers, and each of them then gets both situations without changing. The error checks have to hold in both, so I move the `try` block into a helper, `expectRefusal`, instead of copying it. Passing a flag to `expectRefusedSaves` would also work, but each caller would then have to call it twice, and a later caller could forget one of the two. The helper adds its own `SCOPED_TRACE`, chosen by whether the target exists when it starts, so a failure says which situation it belongs to as well as which save.

Order matters within the loop. Each save after the first finds the `target.map` left by the previous iteration, so that file has to go before the new-name run. I assert that the target is either absent already or removed successfully; otherwise the run would silently test replacement again. The older file is written only after the new-name run has been checked. The message checks stay the same three: the quoted path, `not saved` and the given reason. I do not check any wording about an existing file, since that is not what separates the two situations here.

For a refused save to a new name, the listing must be empty, with hidden files included, so a leftover temporary file fails the check just as a truncated target does. For a refused save over the older file, the content must still equal `the previous file` and `target.map` must be the only entry, exactly as now. The opening comment describes only the previous file, so it needs to mention the new name too.

@@ -1,6 +1,6 @@
 // Saves that the system refuses part way (a full disk, a file size limit): the error names the
 // file, says it was not saved and why, the previous file stays whole and nothing is left
-// beside it.
+// beside it; where there was no previous file, none appears.
 #include "model/mapfile.h"
 #include "model/textformat.h"
 
@@ -58,7 +58,23 @@
   };
 }
 
-//! Runs each save onto `dir`/target over an older file; the save must fail with `reason`.
+//! Runs `save` onto `target`; it must fail with an error that names the file and `reason`.
+void expectRefusal(const Save& save, const QString& target, const std::string& reason)
+{
+  SCOPED_TRACE(QFile::exists(target) ? "over an older file" : "under a new name");
+  try {
+    save.run(target);
+    ADD_FAILURE() << "the save reports success";
+  } catch (const EWriteError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"" + target.toStdString() + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("not saved"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
+//! Runs each save onto `dir`/target, first as a new name and then over an older file; the
+//! save must fail with `reason` both times.
 void expectRefusedSaves(const QString& dir, const std::string& reason)
 {
   const TQelMapList objects = largeMap();
@@ -66,16 +82,13 @@
   const QByteArray old("the previous file");
   for (const Save& save : saves(objects)) {
     SCOPED_TRACE(save.what);
+    // The save before this one left its older file there.
+    ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+    expectRefusal(save, target, reason);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
     ASSERT_TRUE(WriteFileBytes(target, old));
-    try {
-      save.run(target);
-      ADD_FAILURE() << "the save reports success";
-    } catch (const EWriteError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + target.toStdString() + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("not saved"), std::string::npos) << message;
-      EXPECT_NE(message.find(reason), std::string::npos) << message;
-    }
+    expectRefusal(save, target, reason);
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.map")});
   }
